The camera tests check the round trip between viewport and world points only at the default view size. An error in how a zoomed camera maps a world point back to the viewport would therefore go unnoticed. Let a viewport case state its own orthographic size, and cover a larger and a smaller view. Cases without a size must keep testing the camera's own default. Also check the box of the world a camera shows, virtual picture points for a camera away from the origin, and the main camera of a given world while another world is current.

A `ViewportCase` holds a viewport point and a world point, and nothing else. `ViewportAndWorldPointsMapBothWays` adds a camera at (10, 3, -10) and checks the mapping in both directions, but no case can say how large the view is. Every case therefore runs with whatever `orthographicSize` a new `Camera` has, which the header sets to 5.625. That gives the 20 x 11.25 unit view that the numbers in the cases are built on.

This matters because the two directions use the view size in opposite ways: one should multiply by it and the other should divide by it. If `WorldToViewportPoint` divided by a fixed 20 units instead of the current width, the existing cases would still pass. The round trip only proves something about zoom when the zoom varies, so the size belongs in the case.

I want the size to be optional rather than a plain float defaulting to 5.625. With a plain float, the test would assign 5.625 to every camera, and the existing cases would stop noticing a change of the default in `Camera`. With a `std::optional<float>` that starts empty, the test only assigns a size when the case has one. The five present cases keep their text and still exercise the default. The member comes last and has an initialiser, so the two-value aggregates remain valid.

The new sizes should make the arithmetic easy to check by hand. The aspect is 1280 / 720, so size 9 shows 32 x 18 units and size 2.25 shows 8 x 4.5 units. One is larger than the default and one is smaller. I put these cases in a second instantiation with its own prefix, so a failing name already says whether the default view or a resized one is at fault. `PrintTo` also needs the size, because the same viewport point can now appear with different views.

Take viewport (1, 1, 10) as an example. The present case leaves the size alone, so the point lies half of 20 units right of x 10 and half of 11.25 units above y 3, which gives world (20, 8.625, 0). With size 9, the same viewport point has to give (26, 12, 0), because the halves are now 16 and 9. A mapping that ignored the size would still answer 20 for x, and the new case would fail on it. Going back, world (26, 12, 0) must return viewport (1, 1, 10).

Depth needs a case of its own among the resized views. Viewport z is a distance in front of the camera, so zoom must not scale it. With size 9, viewport (0.25, 0.5, 4) maps to x 10 - 0.25 * 32 = 2 and y 3, while z is -10 + 4 = -6. For the small view I use the bottom left corner and a point outside the picture: x 1.25 at size 2.25 lies 0.75 * 8 = 6 units right of the centre, at world x 16. The existing comment about x 1.2 then has to say that it speaks of the default view.

`ViewBounds` is a neighbouring part of the same contract, since its corners are the world points of the viewport corners. For the camera at (10, 3), the default box runs from (0, -2.625) to (20, 8.625). I then set size 9, move the camera to (-4, 1) and expect (-20, -8) to (12, 10). Asking the same camera twice shows that the box follows both its position and its size. I compare against literal numbers rather than against `ViewportToWorldPoint`, because a shared mistake could make the two agree with each other.

The check on `WorldToVirtualPoint` that pins world (0, 3) at (640, 0) uses a point straight above the centre, so it says nothing about the horizontal scale. A camera at (10, 3) with size 9 gives 720 / 18 = 40 pixels per unit. Its top left corner, world (-6, 12), must land at (0, 0). World (2, -1.5) is 8 units left of the centre and 4.5 below it, so it lands at (640 - 320, 360 + 180) = (320, 540). Both are whole pixels, which keeps the expectation free of any question about fractions.

`Camera::MainIn` takes a world explicitly, whereas `Camera::main()` uses the current one. The useful setup is two worlds that both have a camera, with the tagged camera in the fixture's world and an untagged one in the other. If the look-up forgot to filter by world, the tagged camera would win for both. I also ask for the other world before it has any camera, where the answer must be null, and I switch the current world back to show that the switch changes `main()` but not `MainIn`.

I add the second world's camera through `CreateObject` and `AddComponent` directly, because the `AddCamera` helper serves the fixture's own world. A world parameter on the helper would complicate the other tests for one use. The opening comment of the file does have to change, since it describes what is checked and says the main camera is looked up in the current world, which is no longer the whole story.

The tolerances stay at 1e-4 for world coordinates, because the aspect is not exact in a float, and I allow 1e-3 for pixels, whose values are larger. The expected values follow from what the header promises about the view, the y direction and the choice of the main camera. The definitions of `ViewBounds` and `MainIn` are probably direct applications of those rules, which a run of the tests still has to confirm.

@@ -1,11 +1,13 @@
 /*
  * Checks how a camera maps viewport points to world points and back, how its orthographic size
- * sets the scale, and which camera counts as the main one. Each test first makes its own empty
- * world current, because the main camera is looked up in the current world. A helper then adds
- * cameras to that world.
+ * sets the scale and the box of the world in view, and which camera counts as the main one of the
+ * current world or of a given one. Each test first makes its own empty world current, because the
+ * main camera is looked up there unless a world is given. A helper then adds cameras to that
+ * world.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "platform/core/World.h"
@@ -30,19 +32,24 @@
 struct ViewportCase {
   Vector3 viewport;
   Vector3 world;
+  // Empty: the camera keeps its default size, so that the case checks the default too.
+  std::optional<float> orthographicSize = std::nullopt;
 };
 
 void PrintTo(const ViewportCase& c, std::ostream* os) {
   *os << "viewport (" << c.viewport.x << ", " << c.viewport.y << ", " << c.viewport.z << ")";
+  if (c.orthographicSize) *os << " at orthographic size " << *c.orthographicSize;
 }
 
 class CameraViewportTest : public CameraTest, public ::testing::WithParamInterface<ViewportCase> {};
 
 TEST_P(CameraViewportTest, ViewportAndWorldPointsMapBothWays) {
-  // Viewport x 1.2 lies 0.7 of a view right of the centre, so it maps to 10 + 0.7 * 20 = 24.
-  // Viewport z is the distance in front of the camera: 10 from z -10 gives world z 0.
+  // Viewport x 1.2 lies 0.7 of a view right of the centre, so in the default view it maps to
+  // 10 + 0.7 * 20 = 24. Viewport z is the distance in front of the camera, whatever the size:
+  // 10 from z -10 gives world z 0.
   Camera* camera = AddCamera("Main Camera", {10, 3, -10}, "MainCamera");
   const ViewportCase& c = GetParam();
+  if (c.orthographicSize) camera->orthographicSize = *c.orthographicSize;
   Vector3 w = camera->ViewportToWorldPoint(c.viewport);
   EXPECT_NEAR(w.x, c.world.x, 1e-4f);
   EXPECT_NEAR(w.y, c.world.y, 1e-4f);
@@ -61,6 +68,13 @@
                                            ViewportCase{{0.42f, 0.5f, 10}, {8.4f, 3, 0}},
                                            ViewportCase{{1.2f, -0.5f, 10}, {24, -8.25f, 0}}));
 
+// Size 9 shows 32 x 18 units around the camera, size 2.25 shows 8 x 4.5.
+INSTANTIATE_TEST_SUITE_P(ResizedViews, CameraViewportTest,
+                         ::testing::Values(ViewportCase{{1, 1, 10}, {26, 12, 0}, 9.f},
+                                           ViewportCase{{0.25f, 0.5f, 4}, {2, 3, -6}, 9.f},
+                                           ViewportCase{{0, 0, 0}, {6, 0.75f, -10}, 2.25f},
+                                           ViewportCase{{1.25f, 0.5f, 10}, {16, 3, 0}, 2.25f}));
+
 TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeight) {
   Camera* camera = AddCamera("Main Camera", {0, 0, -10});
   camera->orthographicSize = 3;
@@ -70,6 +84,34 @@
   // puts the top edge, world y 3, at 0.
   EXPECT_NEAR(camera->PixelsPerUnit(), 120.f, 1e-4f);
   EXPECT_EQ(camera->WorldToVirtualPoint({0, 3}), (Vector2{640, 0}));
+}
+
+TEST_F(CameraTest, ViewBoundsFollowThePositionAndTheSize) {
+  Camera* camera = AddCamera("Main Camera", {10, 3, -10});
+  Bounds view = camera->ViewBounds();
+  EXPECT_NEAR(view.min().x, 0.f, 1e-4f);
+  EXPECT_NEAR(view.min().y, -2.625f, 1e-4f);
+  EXPECT_NEAR(view.max().x, 20.f, 1e-4f);
+  EXPECT_NEAR(view.max().y, 8.625f, 1e-4f);
+  camera->orthographicSize = 9;
+  camera->transform()->SetPosition({-4, 1, -10});
+  view = camera->ViewBounds();
+  EXPECT_NEAR(view.min().x, -20.f, 1e-4f);
+  EXPECT_NEAR(view.min().y, -8.f, 1e-4f);
+  EXPECT_NEAR(view.max().x, 12.f, 1e-4f);
+  EXPECT_NEAR(view.max().y, 10.f, 1e-4f);
+}
+
+TEST_F(CameraTest, VirtualPointsAreRelativeToAMovedCamera) {
+  Camera* camera = AddCamera("Main Camera", {10, 3, -10});
+  camera->orthographicSize = 9;  // 720 / 18 = 40 pixels per unit
+  Vector2 topLeft = camera->WorldToVirtualPoint({-6, 12});
+  EXPECT_NEAR(topLeft.x, 0.f, 1e-3f);
+  EXPECT_NEAR(topLeft.y, 0.f, 1e-3f);
+  // 8 units left of the centre and 4.5 below it.
+  Vector2 inside = camera->WorldToVirtualPoint({2, -1.5f});
+  EXPECT_NEAR(inside.x, 320.f, 1e-3f);
+  EXPECT_NEAR(inside.y, 540.f, 1e-3f);
 }
 
 TEST_F(CameraTest, MainPrefersTheCameraTaggedMainCameraThenTheFirstEnabledOne) {
@@ -96,5 +138,20 @@
   EXPECT_NE(Camera::main(), nullptr);
 }
 
+TEST_F(CameraTest, MainInLooksOnlyAtTheGivenWorld) {
+  Camera* here = AddCamera("Main Camera", {}, "MainCamera");
+  World other;
+  other.MakeCurrent();
+  EXPECT_EQ(Camera::MainIn(other), nullptr);
+  // Untagged, so a look-up across both worlds would prefer the tagged camera of world_.
+  Camera* there = other.CreateObject("Other Camera")->AddComponent<Camera>();
+  EXPECT_EQ(Camera::MainIn(other), there);
+  EXPECT_EQ(Camera::MainIn(world_), here);
+  EXPECT_EQ(Camera::main(), there);
+  world_.MakeCurrent();
+  EXPECT_EQ(Camera::MainIn(other), there);
+  EXPECT_EQ(Camera::main(), here);
+}
+
 }  // namespace
 }  // namespace lp
